Decimal text with a tab, carriage return or line feed before or after the number is refused as invalid, while spaces there are ignored and parseInteger ignores all four. Decimals should treat the four alike, so text of nothing but such characters is no longer invalid either.

The parser skips blanks in two places, before the optional sign and after the last character it reads as part of the number. Both loops test only for ' '. Any other character left over at the end makes the check i < length succeed, and the function returns an empty JEVString, which is the invalid value. A number read from a file line or a wrapped field can easily carry a line end, and one such byte is enough to lose the whole value.

The module already defines its white-space set as kWhiteSpace in the text utilities header, holding space, tab, carriage return and line feed. I use that set instead of listing the characters again, so that decimals agree with trimWhiteSpace and parseInteger. Trimming a copy of the source with trimWhiteSpace would also work, but it changes its argument and needs a second JEVString for each parse. std::strspn counts the matching characters in place, and it stops at the terminating 0, so i cannot pass length.

Take "12.5\n", whose length is 5. Today the digit loop stops at index 4, the trailing loop skips nothing, and the text is refused. With the wider set, i moves to 5 and the value 12.5 is kept. For "\t12.5\r\n" the present code does not get past index 0, whereas the new code starts at index 1, stops at index 5 and then skips the last two characters. The comment in the digit loop says that only spaces may follow the number, so it has to change too.

White space inside a number must still be refused: in "1\t2" the digit 2 remains after the skip, so the final check still rejects it. The same holds for "-\t5", because the tab directly after the sign ends the digit loop and the 5 remains after the skip. Text such as "\t" alone now passes the final check, as a single space already does, and probably reads as zero. Tests should pin down these cases, together with a vertical tab, which is outside kWhiteSpace and stays refused.

@@ -276,9 +276,9 @@
     // wholeLimit is the number of digits allowed before the point.
     const int wholeLimit = precision - scale;
 
-    size_t i = 0;
-    while (i < length && text[i] == ' ')
-        ++i;
+    // White space around the number is ignored, as parseInteger ignores it. strspn stops at the
+    // terminating 0, so i never passes length.
+    size_t i = std::strspn(text, kWhiteSpace);
     Number n;
     if (i < length && (text[i] == '+' || text[i] == '-'))
         n.negative = text[i++] == '-';
@@ -301,8 +301,8 @@
                 return JEVString(kZero);
             afterPoint = true;
         } else if (!isDigit(b)) {
-            // Parsing stops at the first character that is neither a digit nor a point; only
-            // spaces may follow it.
+            // Parsing stops at the first character that is neither a digit nor a point; from
+            // there on, only white space is accepted.
             break;
         } else if (!afterPoint) {
             if (wholeCount == wholeLimit)
@@ -315,8 +315,9 @@
             roundUp = b >= '5';
         }
     }
-    while (i < length && text[i] == ' ')
-        ++i;
+    // Anything left after the trailing white space, such as the 2 in "1 2", makes the text
+    // unreadable.
+    i += std::strspn(text + i, kWhiteSpace);
     if (i < length)
         return JEVString();
 
